The item checks treat a supplier's bank code, branch, account or "Nosso Número" as given as soon as the column holds any text. A value made of zeros alone, such as "0000", therefore passes, although it identifies no destination.

Where these checks already require one of those codes, a zero-filled value should be logged as an inconsistency too. For the branch and the account, the message should say which of the two is zero and for which payment modality. Check digits of "0" must stay accepted, and items with empty columns must keep the messages they get today.

The item checks decide whether a payment item says clearly enough where the money goes. For the bank code, the branch, the account and the "Nosso Número" they all ask the same question through `vazio`: is anything left once `core::RetiraEspacos` has run? That catches a NULL or a blank column, but it accepts any other text, including one that carries no information.

The text that matters here is a run of zeros. A branch of "0000" or an account of "00000" is what a register tends to hold when someone had to fill a mandatory field without knowing the value. To `vazio` it is as good as a real number, so the item gets no message from these checks. The layout is numeric in most of these positions, so the bank probably reads such a value as not informed, and the refusal comes back only after the file was sent.

The existing texts suggest that zero was meant to be refused at least once. The "Nosso Número" check logs that the field "não pode ser zero", yet its condition only tests for an empty column. With modality "31", supplier bank "237" and a `NOSSO_NUMERO` of "000", the present condition is false and nothing is logged. With the new condition the same item gets exactly that message, which finally describes what the check does.

The bank code has a similar gap. For "03", "41", "43", "44" and "31" the check logs "Código banco fornecedor incorreto!" only when the column is empty. With modality "03" and a bank code of "000" it stays silent today. It also has a side effect in the next check: `boleto237` compares the code as a number with 237, so a "31" item with "000" counts as a title of another bank and skips the branch and account check. Refusing the zero code at the bank check closes that path without touching `boleto237`.

For these two columns I keep the texts that exist. "Incorreto" and "não pode ser zero" are both accurate for a zero-filled value, and a second wording for the same correction would only make the report harder to read. A small helper, `semCodigo`, joins `vazio` and the new `soZeros`, and the two conditions use it in place of `vazio`.

The branch and the account need something different. Their present messages ask the user to verify the branch, the account and the digits together, without saying which is wrong. That is tolerable when a column is empty, because the gap is easy to spot on the screen. When all the columns are filled and one of them is zeros, the user would look at a complete set of fields and not know what to change. So a zero here gets its own message, which names the field and the modality.

Simply making `algumVazio` treat zeros as empty would be the shortest route, but it would be wrong. The same lists that name the branch and the account also name `DIGITO_AGENCIA_FORNECEDOR` and `DIGITO_CONTA_CORRENTE`, and 0 is an ordinary check digit. That change would refuse many correct accounts. The codes and the digits have to be told apart, so `algumVazio` keeps its meaning and the zero test gets its own short list, which holds just the codes.

That list uses a small struct, `CodigoDestino`, which pairs a column with the name the message gives it. There are two constants, one for the branch and one for the account, and `logaZerados` takes whichever of them a check needs. Modality "02" passes the branch alone, since its check asks for no account, while "01", "05", "03", "41", "43", "44" and a "31" to bank 237 pass both. Each check thus applies the zero test under the same modality condition that already governs its empty test.

I considered one new check at the end of the list that works out the needed codes for each modality. It would repeat every modality condition in a second place, and the two copies could drift apart when a modality is added. Putting the call inside the existing checks means the condition is written once. To do that, each of the four checks returns early when the modality is not its own, then runs the empty test as before, then looks for zeros.

Take modality "41" with branch "0000", account "12345" and account digit "6". Today `algumVazio` finds the three columns filled and logs nothing. With the change it still finds nothing empty, but `logaZerados` logs `O campo "Agência" não pode ser zero, para a modalidade de pagamento 41!`. Take modality "01" with branch "1234", branch digit "0", account "00000" and account digit "0". Today it passes as well, and afterwards it gets one message, for "Conta corrente", while both zero digits are accepted.

Mixed cases follow from the two tests being independent. A "01" item with an empty branch and an account of "0" gets the existing message for the empty column and then the new one for the account. An empty column never produces the new message, because `soZeros` requires some text. If branch and account are both zeros, two messages appear, one for each field, and that is useful because each needs its own correction. The comment on `algumVazio` promises one message per check, so it has to be reworded to speak of the empty columns only.

Spaces around the zeros make no difference, since `soZeros` runs the value through `core::RetiraEspacos` exactly as `vazio` does. Codes with leading zeros, such as "0001", contain another digit and pass. I do not convert the text to a number: an account containing a letter would then need a rule of its own, and looking for the first character other than "0" answers the question without one.

The consequence for a caller is that a payment containing such an item now stops with the inconsistency report before a file exists, because the generation flow ends there whenever the log holds anything. That is the intended effect, but someone who has been sending zero-filled values will notice it. The profile's search for missing values does not cover this already, as the required-text sources refuse only NULL or blank.

A test should pin down a zero branch and a zero account for each group of modalities, with the exact message, and the "02" item whose zero account is still ignored. It should also cover zero check digits passing, a bank code of "000", a "Nosso Número" of "000" on a "31" to bank 237, and the mixed case with its two messages in order. A "31" to another bank with a zero branch should stay without a message from these checks, since `boleto237` is false for it. The existing cases with empty columns should keep the same texts and the same number of messages.

@@ -34,6 +34,13 @@
 std::string texto(const TDataSet& d, const char* coluna) { return d.FieldByName(coluna)->AsString(); }
 double numero(const TDataSet& d, const char* coluna) { return d.FieldByName(coluna)->AsFloat(); }
 bool vazio(const std::string& s) { return core::RetiraEspacos(s).empty(); }
+// Filled in, but with zeros alone ("0", "00000"). An empty text is not one of these.
+bool soZeros(const std::string& s) {
+    const auto t = core::RetiraEspacos(s);
+    return !t.empty() && t.find_first_not_of('0') == std::string::npos;
+}
+// For the codes whose message fits an empty column and one of zeros alike.
+bool semCodigo(const std::string& s) { return vazio(s) || soZeros(s); }
 
 // Starts from the generic writer's lines, so a change to the generic header reaches this one too,
 // except in the three lines replaced here.
@@ -170,8 +177,8 @@
 
 std::string coluna(Generation& g, const char* nome) { return texto(g.Q_Arquivo(), nome); }
 std::string modalidade(Generation& g) { return coluna(g, "MODALIDADE_PAGAMENTO"); }
-// True as soon as one of the columns is empty, so a check logs one message however many of them
-// are missing.
+// True as soon as one of the columns is empty, so a check logs one message for the empty ones,
+// however many they are. A column of zeros is not empty: logaZerados looks for those.
 bool algumVazio(Generation& g, std::initializer_list<const char*> colunas) {
     for (const char* c : colunas)
         if (vazio(coluna(g, c))) return true;
@@ -185,6 +192,28 @@
 
 const char* const kAgenciaDigitoConta =
     "Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!";
+
+// A code that says where the money goes, with the name its message gives it. The check digits
+// have no entry here, because 0 is a valid check digit.
+struct CodigoDestino {
+    const char* coluna;
+    const char* nome;
+};
+const CodigoDestino kAgenciaDestino{"CODIGO_AGENCIA_FORNECEDOR", "Agência"};
+const CodigoDestino kContaDestino{"CONTA_CORRENTE", "Conta corrente"};
+
+// The text names the modality because it decides which codes are required: "02", for example,
+// takes no account.
+std::string MensagemCodigoZerado(const char* nome, const std::string& m) {
+    return "O campo \"" + std::string(nome) + "\" não pode ser zero, para a modalidade de pagamento " + m + "!";
+}
+
+// Logs one message for each of the codes that holds zeros alone, so the user sees which of the
+// filled columns to correct. An empty code gets none here; algumVazio finds it.
+void logaZerados(Generation& g, std::initializer_list<CodigoDestino> codigos) {
+    for (const CodigoDestino& codigo : codigos)
+        if (soZeros(coluna(g, codigo.coluna))) g.Log(MensagemCodigoZerado(codigo.nome, modalidade(g)));
+}
 
 // The entries written out here log a message and return; none of them stops the others, so one
 // item can gather several messages.
@@ -204,37 +233,46 @@
         [](Generation& g) {
             const std::string m = modalidade(g);
             // These modalities depend on the supplier's bank: CanalCompensacao picks the channel
-            // by it for "03", "41", "43" and "44", and boleto237 tests it for "31".
+            // by it for "03", "41", "43" and "44", and boleto237 tests it for "31". A code of
+            // zeros names no bank, and boleto237 would take it for another bank's.
             if ((m == "03" || m == "41" || m == "43" || m == "44" || m == "31") &&
-                vazio(coluna(g, "CODIGO_BANCO_FORNECEDOR")))
+                semCodigo(coluna(g, "CODIGO_BANCO_FORNECEDOR")))
                 g.Log("Código banco fornecedor incorreto!");
         },
         [](Generation& g) {
-            if (boleto237(g) && algumVazio(g, {"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
-                                               "CONTA_CORRENTE", "DIGITO_CONTA_CORRENTE"}))
+            if (!boleto237(g)) return;
+            if (algumVazio(g, {"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE",
+                               "DIGITO_CONTA_CORRENTE"}))
                 g.Log(kAgenciaDigitoConta);
+            logaZerados(g, {kAgenciaDestino, kContaDestino});
         },
         [](Generation& g) {
             // Modality "02" needs the branch and its digit but no account.
-            if (modalidade(g) == "02" && algumVazio(g, {"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR"}))
+            if (modalidade(g) != "02") return;
+            if (algumVazio(g, {"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR"}))
                 g.Log("Verifique a Agencia e dígito da Agência!");
+            logaZerados(g, {kAgenciaDestino});
         },
         [](Generation& g) {
             const std::string m = modalidade(g);
-            if ((m == "01" || m == "05") && algumVazio(g, {"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
-                                                           "CONTA_CORRENTE", "DIGITO_CONTA_CORRENTE"}))
+            if (m != "01" && m != "05") return;
+            if (algumVazio(g, {"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE",
+                               "DIGITO_CONTA_CORRENTE"}))
                 g.Log(kAgenciaDigitoConta);
+            logaZerados(g, {kAgenciaDestino, kContaDestino});
         },
         [](Generation& g) {
             const std::string m = modalidade(g);
+            if (m != "03" && m != "41" && m != "43" && m != "44") return;
             // Unlike the check for "01", this one does not ask for the branch's digit.
-            if ((m == "03" || m == "41" || m == "43" || m == "44") &&
-                algumVazio(g, {"CODIGO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE", "DIGITO_CONTA_CORRENTE"}))
+            if (algumVazio(g, {"CODIGO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE", "DIGITO_CONTA_CORRENTE"}))
                 g.Log("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!");
+            logaZerados(g, {kAgenciaDestino, kContaDestino});
         },
         generico::ChecaCarteira31,
         [](Generation& g) {
-            if (boleto237(g) && vazio(coluna(g, "NOSSO_NUMERO")))
+            // Empty or zeros alone: the message serves both.
+            if (boleto237(g) && semCodigo(coluna(g, "NOSSO_NUMERO")))
                 g.Log("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!");
         },
         generico::ChecaNumeroTitulo01,
